When we save an image, the save counts as good as soon as the writer and the final flush report no failure. The bytes that went out are not compared with the size worked out for that file, so a picture written a row short would still replace the user's existing file and be reported as saved. Please have the TIF, plain BMP and displayed BMP saves put the new file in place only if exactly the expected number of bytes was written. A mismatch should count as a failed write: the usual write error, and the old file left alone.

The three writers share write_replacing, which runs fill on a BufferedWriter over the pending file, flushes it and then calls commit_pending_file. The only evidence it has of a good file is that fill returned true and out.flush() returned true. Both say that no write failed. Neither says that the right number of bytes was handed over.

That matters because each of these files has an exact size known before the first byte goes out. The comment at the top says that saved_file_size repeats each writer's size rule so that the free-space check matches the bytes written. The same rule therefore stands in two places, and nothing in the save path notices if they drift apart. If they do, either the space check was made for the wrong size, or the file is incomplete and still takes the place of a good one.

Take a pasted picture shown at 2 x 2 pixels in 24 bits. A row is 8 bytes, the DIB is 40 + 16 = 56 bytes and the file is 70. If fill put only 62 bytes, one row short, then under the present lines flush succeeds, ok is true and the 62-byte file is committed over the target. With the check, written is 62 and expected is 70, so ok is false, the temporary file is abandoned and report_write_error runs. A correct save writes 70 bytes, the two numbers match and the commit goes ahead as it does today.

The opposite case deserves an earlier stop. If fill produced 74 bytes for that picture, a comparison at the end would catch it, but for a large image the surplus would already have gone to a disk whose free space was checked for less. So the counting sink refuses any chunk that would take the total past expected. BufferedWriter treats a failed write as sticky, so its flush then returns false and the existing failure path takes over. For the small example the single chunk of 74 bytes is refused whole and nothing reaches the pending file.

The sink is the natural place to count. fmt::Sink is just a function pointer and a context, so a small struct can hold the sink that pending_sink returns, the expected size and a running total, and pass each accepted chunk on. Counting inside BufferedWriter would mean changing a class that other file writers use too, for a need that belongs to these saves. Counting inside each fill would mean three copies, and the TIF pixels are written by functions in another module that only receive the writer.

The expected size comes in as a parameter of write_replacing, and each writer passes the figure it already has: copy.file_size for the plain BMP, l.file_size for the displayed one, and fmt::tif::file_size for the TIF. write_tif already computes that last value to compare it with kMaxFileSize, so I keep it in a local and use it for both purposes. Handing down the size that the save command got from saved_file_size would change the writers' signatures, and save_command.cpp calls them with just the window and the path.

Lifetimes and locks need some care. The counting struct has to outlive the BufferedWriter that points at it, so it is declared before out in the same inner scope, and its total is read there once the flush is done. The TIF and plain BMP writers unlock the image inside their lambdas, which relies on fill always being called. The size test therefore comes last in the condition, after fill and flush, and cannot skip that unlock. The test uses plain numbers and does not touch the image, so it does not matter that the lock has already been given back.

The subtraction expected - written cannot wrap, because a chunk is accepted only when it fits in what remains, so written never exceeds expected. The total is a uint64_t, like the sizes in the TIF and displayed layouts, so it does not depend on the width of size_t. The 32-bit copy.file_size simply widens.

A caller can notice one difference: a writer returns false, with the existing write error, where a file of the wrong size used to be put in place. I add no separate message, because the user can do nothing different about it and the outcome is the same as for any other failed write. The comment above abandon_pending_file lists the failures that lead there, so it has to name the size check as well.

A test should save a TIF in the palette, RGB and 16-bit grey layouts, a plain BMP and a displayed BMP, and check that each save succeeds and that the file's length equals what saved_file_size gives for that origin. That pins the size rules to the writers, which now matters more, since a wrong rule would refuse a good save. The tif_write.h header promises the exact size, so I expect these to hold. The mismatch itself is harder to provoke from outside, because write_replacing is local to this source file, so the refusal probably has to be checked by reading the condition.

@@ -5,7 +5,8 @@
  * they fail early, and otherwise inside their fill lambda. Because write_replacing always calls
  * fill first, that unlock cannot be skipped. The displayed-BMP writer reads its own rendered block
  * instead of the locked image. saved_file_size repeats each writer's size rule so that the
- * free-space check matches the bytes written.
+ * free-space check matches the bytes written. Each writer also tells write_replacing the exact
+ * size of its file, and a file of any other size is abandoned instead of replacing the target.
  */
 #include "viewer/export/save_writers.h"
 
@@ -35,22 +36,50 @@
   return lock_image() && fmt::dib_image_of(g_image.blockStart, block_size(), file_pixel_offset(), image);
 }
 
-// Writes with fill() into a pending file and puts it in place; reports a
-// failed write, close or replace.
+// Passes bytes on to the pending file and counts them against the size the file must have.
+struct SizedOutput {
+  fmt::Sink file;
+  uint64_t expected = 0;
+  uint64_t written = 0;  // never more than expected
+};
+
+// The sink of a SizedOutput, which must outlive it. A chunk that would take the file past its
+// expected size is refused whole, so a save never uses more room than its size says.
+fmt::Sink sized_sink(SizedOutput* output) {
+  fmt::Sink sink;
+  sink.context = output;
+  sink.write = [](void* context, const uint8_t* data, size_t n) {
+    auto* o = static_cast<SizedOutput*>(context);
+    if (n > o->expected - o->written) return false;
+    if (!o->file.write(o->file.context, data, n)) return false;
+    o->written += n;
+    return true;
+  };
+  return sink;
+}
+
+// Writes with fill() into a pending file and puts it in place when exactly
+// expected_size bytes went out; reports a failed write, a wrong size, and a
+// failed close or replace.
 template <class Fill>
-bool write_replacing(HWND owner, const char* path, PendingFile* file, Fill fill) {
+bool write_replacing(HWND owner, const char* path, PendingFile* file, uint64_t expected_size, Fill fill) {
   bool ok;
   {
     // The inner scope ends the writer's life before commit_pending_file closes the handle it
     // writes through.
-    fmt::BufferedWriter out(pending_sink(file));
-    // A failed fill skips the flush; either failure skips the commit.
-    ok = fill(out) && out.flush();
+    SizedOutput sized;
+    sized.file = pending_sink(file);
+    sized.expected = expected_size;
+    fmt::BufferedWriter out(sized_sink(&sized));
+    // A failed fill skips the flush; either failure, or a file that came out short, skips the
+    // commit. The count is complete only after the flush.
+    ok = fill(out) && out.flush() && sized.written == sized.expected;
   }
   ok = ok && commit_pending_file(file, path);
   if (!ok) {
     // After a failed commit the handle and path are already cleared, so this does nothing more;
-    // after a failed fill or flush it closes the handle and deletes the temporary file.
+    // after a failed fill, flush or size check it closes the handle and deletes the temporary
+    // file.
     abandon_pending_file(file);
     report_write_error(owner);
   }
@@ -93,8 +122,9 @@
   const fmt::tif::Layout layout = fmt::tif::choose_layout(image, tifAs16Bit == 1);
   const bool grey16 = layout == fmt::tif::Layout::Grey16;
   PendingFile file;
+  const uint64_t size = fmt::tif::file_size(image, layout);
   // A file over the TIF limit is refused with the same message as one that could not be created.
-  if (fmt::tif::file_size(image, layout) > fmt::tif::kMaxFileSize || !begin_pending_file(path, &file)) {
+  if (size > fmt::tif::kMaxFileSize || !begin_pending_file(path, &file)) {
     unlock_image();
     frame::show(owner, grey16 ? msg::kTif16NotCreated : msg::kTifNotCreated);
     return false;
@@ -105,7 +135,7 @@
   GetLocalTime(&now);
   // The dither seed comes from the local clock's milliseconds and seconds.
   const uint32_t seed = fmt::tif::dither_seed(now.wMilliseconds, now.wSecond);
-  const bool ok = write_replacing(owner, path, &file, [&](fmt::BufferedWriter& out) {
+  const bool ok = write_replacing(owner, path, &file, size, [&](fmt::BufferedWriter& out) {
     const bool written = grey16 ? fmt::tif::write_grey16(image, order, seed, out)
                                 : fmt::tif::write_palette_rgb(image, order, out);
     // The image is unlocked here, once the pixels are written and before the flush and replace, so
@@ -129,7 +159,7 @@
     return false;
   }
   frame::WaitCursor wait;
-  return write_replacing(owner, path, &file, [&](fmt::BufferedWriter& out) {
+  return write_replacing(owner, path, &file, copy.file_size, [&](fmt::BufferedWriter& out) {
     fmt::bmp::FileHeader header;
     header.type = fmt::bmp::kMagic;
     header.declared_size = copy.file_size;
@@ -162,7 +192,7 @@
     frame::show(owner, msg::kAssignedFileNotCreated);
     return false;
   }
-  return write_replacing(owner, path, &file, [&](fmt::BufferedWriter& out) {
+  return write_replacing(owner, path, &file, l.file_size, [&](fmt::BufferedWriter& out) {
     const uint8_t* bytes = dib.lock();
     // A block that cannot be locked makes write_replacing abandon the file and show the write
     // error.
